The mouse signals of TriStateButton carry a button code, a shift code and a position, but the tests ignore the position entirely. A button that reported swapped or stale coordinates would pass. The middle button is untested, and so are several modifier combinations, for KeyUp as well as for the mouse.

The tests should check where MouseDown and MouseUp say the mouse was, also when it is released beyond any edge. They should cover the left, right and middle buttons with every combination of Shift, Control and Alt, and a drag that leaves the button and returns before the release.

The two mouse slots in SetUp() take four arguments but name only b and s. The two floats are unnamed, so the position is dropped before it reaches events. No comparison against events can therefore fail because of a wrong position, whatever the button passes there.

The points that the tests use would hide mistakes even if the position were recorded. In the tests of the mouse signals, a press always goes to {5, 5}, and so does a release inside the button. Swapped coordinates look the same at that point, and a MouseUp that repeated the position of the press would look right too.

TriStateButton.h declares x and y as being in the button's pixels and gives the codes as 1 left, 2 right, 4 middle, with 1 Shift, 2 Ctrl and 4 Alt summed. It also says that the main window expects these codes. A wrong position or code would therefore probably surface there, far from its cause.

I want the position inside the string in events, and not in another list beside faces. A parallel list has to be compared separately, and a test that forgets it checks nothing about positions. With the position in the string, every existing comparison of mouse signals has to state it. The cost is that the expected strings in three tests change, which I accept because each of them becomes stricter.

The format is the old string followed by "at" and the two coordinates. Today a plain left press at {5, 5} gives "MouseDown 1 0". A plain left press at {5, 7} will give "MouseDown 1 0 at 5,7", and a button that swapped its coordinates would give "MouseDown 1 0 at 7,5" and fail.

A small function, mouseSignal(), builds this string for the slots and for the expected values in the loops. Sharing it has a risk: a mistake in the format would appear on both sides and cancel out. For that reason the tests that walk through single clicks keep literal strings such as "MouseUp 1 0 at 9,3", which pin the format independently.

Presses now go to {5, 7} and releases inside the button to {9, 3}. Both points lie within the 32 by 24 picture, so a left release there still has to produce a Click. Since the two points differ in both coordinates, a MouseUp that kept the position of the press would report "at 5,7" where "at 9,3" is expected. This matches the existing check that MouseUp reads the modifiers of its own event.

I use whole numbers only. The header promises pixels but does not say whether fractions survive, so a check at 5.5 would assert something that I have no basis for. Whole numbers of this size are exact in a float, so the text form needs no rounding or tolerance.

The test of a release outside tries only (100, 100), which is past the right and bottom edges at once. I turn it into a loop that keeps this point and adds one beyond each single edge: {40, 12}, {12, 30}, {-3, 7} and {5, -4}. The last two matter most, because positions relative to the button become negative there. A release at {-3, 7} should read "MouseUp 1 0 at -3,7" and give no Click. I stay a few pixels away from the edges, because the exact boundary is a question of hit testing and not of reporting.

That loop needs a move with the left button held, and mouse() cannot build one: it lists a button as held only for a press. Its comment says that such a move has to be built by hand, which one test does. A second user justifies a helper, so drag() takes the point and the held buttons and sends the move with NoButton as its cause. The comment in mouse() has to point to it, since its present wording would become false.

The second user is a drag that leaves the button and comes back. The release then happens inside, so it should click, and the pressed picture should show after the return. The header says that this picture stays until the button is released, wherever the mouse is. I send both moves, because QAbstractButton follows the pointer through move events, and a release without the returning move would describe a sequence that a real mouse does not produce.

For the codes, the existing test covers Shift, Shift with Control, Alt and no modifier, but only with selected buttons, and it never presses the middle one. I keep it as the readable example and add a loop over three buttons and eight shift states. Each round checks the complete list of signals, with Click for the left button alone, since QAbstractButton clicks only for that one. It also checks the faces, because the header promises the pressed picture while a mouse button is down, without limiting this to the left one.

KeyUp uses the same shift codes, but its test sends only Shift. The table of shift states therefore sits at namespace level, so that the key test can run through it as well. A release of F5 with Control and Alt should end in 6, and with all three modifiers in 7. The present check with Shift stays in front of the loop, so nothing is lost there.

The loops clear events at the start of each round, and the one over buttons clears faces too, so a failure in one round does not spill into the next. The mouse loops also set a SCOPED_TRACE with the signal in question, because a line number alone would not tell which of the combinations failed. The comment at the head of the tests describes what events holds, so it has to mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a TriStateButton with synthetic Qt events and checks its size, the picture it shows and
- * the signals it emits. The fixture writes the signals as strings into events and, except for
- * KeyUp, notes the face seen at that moment in faces, so a test can compare the order of signals
- * and the state behind them. Tests of sizes and stored properties build a bare button instead.
+ * the signals it emits. The fixture writes the signals as strings into events, those of the mouse
+ * with the position they carry, and, except for KeyUp, notes the face seen at that moment in
+ * faces, so a test can compare the order of signals and the state behind them. Tests of sizes and
+ * stored properties build a bare button instead.
  * Pixmaps and widgets need a QApplication, which has to exist before a test constructs either.
  */
 #include "TriStateButton.h"
@@ -22,6 +23,28 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// A mouse signal as the fixture writes it, for example "MouseDown 1 0 at 5,7".
+QString mouseSignal(const char* name, int button, int shift, QPointF at)
+{
+    return QStringLiteral("%1 %2 %3 at %4,%5")
+        .arg(QLatin1String(name)).arg(button).arg(shift).arg(at.x()).arg(at.y());
+}
+
+// Every combination of the three modifiers with the sum that the signals report for it.
+const struct {
+    Qt::KeyboardModifiers modifiers;
+    int code;
+} shiftStates[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
 
 // The three pictures share one size and differ in colour, so comparing images tells which face is
 // shown. Members are initialised before SetUp() runs, so the pixmaps are ready there although they
@@ -37,12 +60,12 @@
 
         // The slots run during the emit, so currentFace() gives the face at the moment of the
         // signal, not the one left once the event has been handled.
-        connect(&button, &TriStateButton::MouseDown, [this](short b, short s, float, float) {
-            events << QStringLiteral("MouseDown %1 %2").arg(b).arg(s);
+        connect(&button, &TriStateButton::MouseDown, [this](short b, short s, float x, float y) {
+            events << mouseSignal("MouseDown", b, s, QPointF(x, y));
             faces << button.currentFace();
         });
-        connect(&button, &TriStateButton::MouseUp, [this](short b, short s, float, float) {
-            events << QStringLiteral("MouseUp %1 %2").arg(b).arg(s);
+        connect(&button, &TriStateButton::MouseUp, [this](short b, short s, float x, float y) {
+            events << mouseSignal("MouseUp", b, s, QPointF(x, y));
             faces << button.currentFace();
         });
         connect(&button, &QAbstractButton::clicked, [this] {
@@ -62,11 +85,17 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Qt lists the buttons held after the event: a press includes its own button, a release no
-        // longer does. A move with a held button doesn't fit this rule and has to be built by
-        // hand.
+        // longer does. A move with a held button doesn't fit this rule; drag() sends that one.
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(which)
                                                                         : Qt::NoButton;
         QMouseEvent event(type, at, button.mapToGlobal(at), which, held, modifiers);
+        QApplication::sendEvent(&button, &event);
+    }
+    // No button causes a move, hence NoButton, while those in held are listed as down.
+    void drag(QPointF to, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, held,
+                          Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
     }
 
@@ -139,45 +168,93 @@
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.currentFace(), Face::Up);  // hovering changes nothing
 
-    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton);
     // QPixmap has no equality operator, so the pixels are compared as images.
     EXPECT_EQ(button.currentPicture().toImage(), down.toImage());
-    mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {9, 3}, Qt::LeftButton);
     EXPECT_EQ(button.currentPicture().toImage(), up.toImage());
 
-    EXPECT_EQ(events, QStringList({"MouseDown 1 0", "MouseUp 1 0", "Click"}));
+    EXPECT_EQ(events, QStringList({"MouseDown 1 0 at 5,7", "MouseUp 1 0 at 9,3", "Click"}));
     // The second entry shows that the up picture is back before MouseUp is emitted, not after it.
     EXPECT_EQ(faces, QList<Face>({Face::Down, Face::Up, Face::Up}));
 }
 
 TEST_F(TriStateButtonTest, ReleasedOutsideRestoresWithoutAClick)
 {
-    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    // No button causes a move, hence NoButton, while the left one is listed as held. The point
-    // (100, 100) lies outside the 32 by 24 button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), button.mapToGlobal(QPointF(100, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
-    EXPECT_EQ(button.currentFace(), Face::Down);  // still held
-    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton);
+    // One point past the corner of the 32 by 24 button and one beyond each edge. Positions count
+    // from the button's top left corner, so they turn negative to the left and above.
+    const QPointF outside[] = {{100, 100}, {40, 12}, {12, 30}, {-3, 7}, {5, -4}};
+    for (const QPointF& at : outside) {
+        const QString released = mouseSignal("MouseUp", 1, 0, at);
+        SCOPED_TRACE(released.toStdString());
+        events.clear();
+        mouse(QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton);
+        drag(at, Qt::LeftButton);
+        EXPECT_EQ(button.currentFace(), Face::Down);  // still held
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        EXPECT_EQ(button.currentFace(), Face::Up);
+        EXPECT_EQ(events, QStringList({QStringLiteral("MouseDown 1 0 at 5,7"), released}));
+    }
+}
+
+TEST_F(TriStateButtonTest, DraggedOutAndBackStillClicks)
+{
+    mouse(QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton);
+    drag({100, 100}, Qt::LeftButton);
+    drag({9, 3}, Qt::LeftButton);
+    EXPECT_EQ(button.currentFace(), Face::Down);
+    mouse(QEvent::MouseButtonRelease, {9, 3}, Qt::LeftButton);
     EXPECT_EQ(button.currentFace(), Face::Up);
-    EXPECT_EQ(events, QStringList({"MouseDown 1 0", "MouseUp 1 0"}));
+    EXPECT_EQ(events, QStringList({"MouseDown 1 0 at 5,7", "MouseUp 1 0 at 9,3", "Click"}));
 }
 
 // The second number adds up the modifiers: Shift 1, Control 2, Alt 4, so Shift with Control gives
 // 3. The left button counts as 1 and the right as 2, and the right one gives no Click.
 TEST_F(TriStateButtonTest, ReportsButtonsAndShiftStates)
 {
-    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    mouse(QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, {9, 3}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     // Released without modifiers after a press with two: the expected 0 means MouseUp reads its
-    // own event instead of keeping the state of the press.
-    mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::AltModifier);
-    mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
-    EXPECT_EQ(events, QStringList({"MouseDown 1 1", "MouseUp 1 1", "Click", "MouseDown 1 3",
-                                   "MouseUp 1 0", "Click", "MouseDown 2 4", "MouseUp 2 0"}));
+    // own event instead of keeping the state of the press. The same goes for the position.
+    mouse(QEvent::MouseButtonRelease, {9, 3}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, {5, 7}, Qt::RightButton, Qt::AltModifier);
+    mouse(QEvent::MouseButtonRelease, {9, 3}, Qt::RightButton);
+    EXPECT_EQ(events, QStringList({"MouseDown 1 1 at 5,7", "MouseUp 1 1 at 9,3", "Click",
+                                   "MouseDown 1 3 at 5,7", "MouseUp 1 0 at 9,3", "Click",
+                                   "MouseDown 2 4 at 5,7", "MouseUp 2 0 at 9,3"}));
+}
+
+TEST_F(TriStateButtonTest, EachButtonReportsEachShiftState)
+{
+    const struct {
+        Qt::MouseButton which;
+        int code;
+        bool clicks;
+    } buttons[] = {
+        {Qt::LeftButton, 1, true},
+        {Qt::RightButton, 2, false},
+        {Qt::MiddleButton, 4, false},
+    };
+    for (const auto& b : buttons) {
+        for (const auto& state : shiftStates) {
+            QStringList expected{mouseSignal("MouseDown", b.code, state.code, {5, 7}),
+                                 mouseSignal("MouseUp", b.code, state.code, {9, 3})};
+            SCOPED_TRACE(expected.first().toStdString());
+            // Any of the buttons shows the pressed picture, though only the left one clicks.
+            QList<Face> expectedFaces{Face::Down, Face::Up};
+            if (b.clicks) {
+                expected << QStringLiteral("Click");
+                expectedFaces << Face::Up;
+            }
+            events.clear();
+            faces.clear();
+            mouse(QEvent::MouseButtonPress, {5, 7}, b.which, state.modifiers);
+            mouse(QEvent::MouseButtonRelease, {9, 3}, b.which, state.modifiers);
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(faces, expectedFaces);
+        }
+    }
 }
 
 TEST_F(TriStateButtonTest, DisabledShowsTheDisabledPictureAndRaisesNothing)
@@ -203,6 +280,14 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::ShiftModifier);
     QApplication::sendEvent(&button, &release);
     EXPECT_EQ(events, QStringList({QStringLiteral("KeyUp %1 1").arg(int(Qt::Key_F5))}));
+
+    // Keys report the same sums as the mouse.
+    for (const auto& state : shiftStates) {
+        events.clear();
+        QKeyEvent modified(QEvent::KeyRelease, Qt::Key_F5, state.modifiers);
+        QApplication::sendEvent(&button, &modified);
+        EXPECT_EQ(events, QStringList({QStringLiteral("KeyUp %1 %2").arg(int(Qt::Key_F5)).arg(state.code)}));
+    }
 }
 
 TEST(TriStateButtonProperties, KeepsTheStoredOnlyProperties)
